The finger tests do not prove that a covered button stays untouched. After each line they check only that the button is not held, and `click` and `hold` let go by themselves, so a button that was pressed and released through the dialogue would still pass. The tests should check what the button actually raises, and in which order, for a covered button, for a click whose press covers the button, and for a switched-off button. A cover on a separate canvas, a dialogue's own button and a button drawn over the dialogue should be tested too.

The weak spot is in `ACoveredButtonIsAFailedLineNamingTheCoverAndIsNotPressed`. It runs the lines in `fingerWords` with the dialogue active, requires one failure that names the cover, and then checks `EXPECT_FALSE(button->isHeld())`. For `press Canvas/Engine` that last check means something, because a press that got through would leave the button held. For `click` and `hold` it means very little, because both are supposed to have let go by the time the line ends.

Take `click Canvas/Engine` under the dialogue, and suppose the sim wrote the correct failure line but still pressed and released the button. `isHeld()` would be false afterwards, there would be one failure with the right text, and the present test would pass. Yet in the game `onPress`, `onRelease` and `onClick` would all have run. The test's name promises that the button is not pressed, so the test has to look at those events, not at the state left behind.

Counting the events would be enough for that case, and `AClickWhosePressCoversTheButtonLetsGoWithoutAClick` already does so with three local integers. I prefer an ordered list of strings. `UiButton` documents that letting go raises `onRelease` and then, if the finger lifts over the button, `onClick`. Three counters cannot show that order, whereas a list holding "Engine press", "Engine release", "Engine click" shows it directly. gtest also prints a vector of strings readably when a comparison fails, and the file already compares vectors of strings.

Recording belongs in the fixture, because several tests need it. `SetUp` attaches it to the engine's button as soon as that button exists, so no test can forget to. The helper takes the name to write as an argument, so a second button can report into the same list. This lets one comparison show both that the intended button was clicked and that the one beneath it raised nothing.

Lifetime needs care here. `rt` is a member of `SimTest`, the base class, so it is destroyed after the members of `Finger`. `UiSelectable` says that a held element reports its release when it is deactivated, and some tests in this file do press the button without releasing it. If a listener captured `this` and pushed into a plain vector member, the runtime's teardown could probably call it after that vector is gone. I therefore keep the list in a `shared_ptr` and capture it by value, so the list lives as long as any listener does. Removing the listeners in a `TearDown` would also work, but every test that makes another button would then have to register it there.

The check on a covered button moves into one helper, since a second test now needs it. It keeps every present check: exactly one failure, the text with the centre (600, 100) and the cover's path, and the button not held. It adds that the list is empty. It clears the list before each line, so one word cannot spoil the result of the next. In the example of a click that leaks through, the list would hold the three engine entries instead of none, and the test would fail. One small difference is that a fatal assertion now returns from the helper rather than from the whole test, so the remaining words still run and each reports its own failure under its trace.

The cover in the present test shares a canvas with the button. A loading screen is quite likely to have its own canvas, and the order between canvases is a separate rule: `UiSystem` draws canvases by sort order, and equal orders in creation order. A canvas named `Loading`, created after `Canvas` and left at the default order, should therefore lie on top. With a full-screen image called `Screen` on it, all three words must fail and name `Loading/Screen`. I run one frame after building it, as `SetUp` does for the first canvas, and I leave the sort order alone because the test needs only the tie rule.

The opposite direction matters as well, because a check that is too eager would refuse buttons that a player can reach. The dialogue is centred on the canvas and fills it, so a child button `Ok` at (200, -200) has the same centre as the engine. Children draw after their parents, so a click on `Canvas/Dialogue/Ok` must succeed and the list must hold exactly the three `Ok` entries. Any engine entry there would mean that the touch also reached the button underneath.

The second reachable case is a sibling, `Pump`, created on the canvas after the dialogue and placed over the engine. Here the order comes from the position among siblings and not from the parent, which is a different part of the drawing rule. The expected list again has three entries, this time all from `Pump`. In both tests I click the top button and do not press the engine under it, because whether a refused line hands the touch on to the covering button is something I would still have to check.

The click that brings up its own dialogue needs a small rearrangement. It currently calls `removeAllListeners` on `onPress` before the second click, which would now remove the recorder too and leave the second list without its press. A local flag that decides whether the press raises the dialogue avoids this. The first click must record "Engine press" and "Engine release", which is equivalent to the old counts of 1, 1 and 0 and also fixes the order. After clearing, the second must record the whole sequence, where the old test only saw `clicks` reach 1.

The switched-off button has the same weakness as the covered one. Its script expects `isHeld == false` after a `click`, which would also hold if the click had gone through. `UiSelectable` states that pressing an element that cannot be used does nothing, so an empty list is the right expectation beside the existing check of the log text.

I leave the sequence of an uncovered `hold` unpinned, since whether its release counts as a click depends on how the sim lifts the finger there, and that should be confirmed first. Otherwise the expectations follow from the documented drawing order and button events, and no behaviour of the program needs to change. The only further include is `<memory>`, for the shared list.

@@ -3,6 +3,7 @@
 // touch instead, and the line fails naming it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
         engine = element("Engine", &canvas->transform(), Vec2{200, -200}, Vec2{120, 80});
         engine->addComponent<UiImage>();
         button = engine->addComponent<UiButton>();
+        record("Engine", button);
         element("Label", &engine->transform(), Vec2{0, 0}, Vec2{100, 40})->addComponent<UiText>()->raycastTarget = true;
         // A dialogue over the whole screen, drawn after the button; off until a test wants it.
         dialogue = element("Dialogue", &canvas->transform(), Vec2{0, 0}, Vec2{800, 600});
@@ -42,6 +44,30 @@
         r->size = size;
         return go;
     }
+    using Events = std::vector<std::string>;
+    // Writes what a button raises into `events`, in order: "Engine press". The listeners share the
+    // list instead of pointing into the fixture: the runtime goes after the fixture's own members,
+    // and a button still held then may report its release.
+    void record(const std::string& name, UiButton* from) {
+        from->onPress.addListener([list = events, name] { list->push_back(name + " press"); });
+        from->onRelease.addListener([list = events, name] { list->push_back(name + " release"); });
+        from->onClick.addListener([list = events, name] { list->push_back(name + " click"); });
+    }
+    // What a click that lands raises.
+    static Events wholeClick(const std::string& name) { return {name + " press", name + " release", name + " click"}; }
+    // The line fails naming the cover, and the engine's button raises nothing.
+    void expectCovered(const std::string& line, const std::string& cover) {
+        SCOPED_TRACE(line);
+        events->clear();
+        Report r = run(line + "\n");
+        ASSERT_EQ(failures(r).size(), 1u);
+        EXPECT_NE(failures(r)[0].find("\"Canvas/Engine\" is covered at its centre (600, 100) by \"" + cover + "\""),
+                  std::string::npos)
+            << failures(r)[0];
+        EXPECT_EQ(*events, Events{});
+        EXPECT_FALSE(button->isHeld());
+    }
+    std::shared_ptr<Events> events = std::make_shared<Events>();
     GameObject *canvas = nullptr, *engine = nullptr, *dialogue = nullptr;
     UiButton* button = nullptr;
     UiImage* dialogueImage = nullptr;
@@ -59,15 +85,38 @@
 
 TEST_F(Finger, ACoveredButtonIsAFailedLineNamingTheCoverAndIsNotPressed) {
     dialogue->setActive(true);
-    for (const std::string& word : fingerWords) {
-        SCOPED_TRACE(word);
-        Report r = run(word + "\n");
-        ASSERT_EQ(failures(r).size(), 1u);
-        EXPECT_NE(failures(r)[0].find("\"Canvas/Engine\" is covered at its centre (600, 100) by \"Canvas/Dialogue\""),
-                  std::string::npos)
-            << failures(r)[0];
-        EXPECT_FALSE(button->isHeld());
-    }
+    for (const std::string& word : fingerWords) expectCovered(word, "Canvas/Dialogue");
+}
+
+// Canvases of equal sort order draw in creation order: the later one lies over the whole first one.
+TEST_F(Finger, ACoverOnALaterCanvasCountsToo) {
+    GameObject* loading = rt.createObject("Loading");
+    loading->addComponent<UiCanvas>()->referenceResolution = Vec2{800, 600};
+    GameObject* screen = element("Screen", &loading->transform(), Vec2{0, 0}, Vec2{800, 600});
+    screen->addComponent<UiImage>();
+    rt.frame(1 / 60.f);
+    for (const std::string& word : fingerWords) expectCovered(word, "Loading/Screen");
+}
+
+// Both buttons have the same centre; the dialogue's child is drawn over the dialogue.
+TEST_F(Finger, ADialoguesOwnButtonIsClickedAndTheOneUnderItIsNot) {
+    dialogue->setActive(true);
+    GameObject* ok = element("Ok", &dialogue->transform(), Vec2{200, -200}, Vec2{120, 80});
+    ok->addComponent<UiImage>();
+    record("Ok", ok->addComponent<UiButton>());
+    Report r = run("click Canvas/Dialogue/Ok\n");
+    EXPECT_EQ(failures(r), std::vector<std::string>{});
+    EXPECT_EQ(*events, wholeClick("Ok"));
+}
+
+TEST_F(Finger, AButtonDrawnAfterTheDialogueIsNotCoveredByIt) {
+    dialogue->setActive(true);
+    GameObject* pump = element("Pump", &canvas->transform(), Vec2{200, -200}, Vec2{120, 80});
+    pump->addComponent<UiImage>();
+    record("Pump", pump->addComponent<UiButton>());
+    Report r = run("click Canvas/Pump\n");
+    EXPECT_EQ(failures(r), std::vector<std::string>{});
+    EXPECT_EQ(*events, wholeClick("Pump"));
 }
 
 TEST_F(Finger, ACoverThatTakesNoTouchesLetsTheFingerThrough) {
@@ -88,25 +137,21 @@
 // A press that brings a dialogue up over its own button: the finger lifts over the dialogue, so
 // the button lets go without a click, as on a phone.
 TEST_F(Finger, AClickWhosePressCoversTheButtonLetsGoWithoutAClick) {
-    int presses = 0, releases = 0, clicks = 0;
+    bool covers = true;
     button->onPress.addListener([&] {
-        ++presses;
-        dialogue->setActive(true);
+        if (covers) dialogue->setActive(true);
     });
-    button->onRelease.addListener([&] { ++releases; });
-    button->onClick.addListener([&] { ++clicks; });
     Report r = run("click Canvas/Engine\n");
     EXPECT_EQ(failures(r), std::vector<std::string>{});
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(*events, (Events{"Engine press", "Engine release"}));
     EXPECT_FALSE(button->isHeld());
 
     dialogue->setActive(false);
-    button->onPress.removeAllListeners();
+    covers = false;
+    events->clear();
     Report again = run("click Canvas/Engine\n");
     EXPECT_EQ(failures(again), std::vector<std::string>{});
-    EXPECT_EQ(clicks, 1) << "uncovered, the same click counts";
+    EXPECT_EQ(*events, wholeClick("Engine")) << "uncovered, the same click counts";
 }
 
 TEST_F(Finger, AButtonOnNoCanvasCannotBeReached) {
@@ -125,6 +170,7 @@
     button->setInteractable(false);
     Report r = run("click Canvas/Engine\nexpect field Canvas/Engine UiButton isHeld == false\n");
     EXPECT_EQ(failures(r), std::vector<std::string>{});
+    EXPECT_EQ(*events, Events{});
     EXPECT_TRUE(Log::contains("it is not interactable"));
 }
 
